The checks on transfers made after a handle is closed or a board is unplugged prove less than their comments say. No data arrives after the close, and the error expected from a write to an unplugged board may be left over from the previous transfer. Make late data really arrive, cover reads and the file handle after an unplug, and tie each expected error to its own transfer.

Two places claim more than they check. After a handle is closed, the comment says that data coming later is not taken by anyone, yet nothing is queued there: the read on `reader` is simply expected to fail with 6. After the unplug, the comment speaks of every later transfer on the handles, but the lines below it try a control transfer and a write, both on `iface`. The file handle and reads are not tried at all.

The second weakness is the last error, which belongs to the thread and stays until something sets it again. In the unplug test, the control transfer leaves 1167 behind. If `GenericWritePipe` then returned false without setting an error, `ThreadLastError()` would still give 1167 and the check would pass. With the value set to 0 before the write, the same faulty write gives 0 and the check fails. The read on the closed handle has the same problem in the loop's second case, because the first case may leave 6 on this thread. I therefore clear the value before each of these calls, as the `OpenPath` loop just below already does.

For the closed handle, I queue the bytes 4, 5, 6 on pipe 0x86 before the failing read. That read must still give 6, and a read through the board's other handle must then return exactly those three bytes. Today a back end that consumed data on a closed handle and still reported 6 would go unnoticed; now the second read would find nothing. This read also empties the pipe, which matters because the loop goes round again on the same board and its waiting reads must not find old data. When `iface` has been freed, the other handle is `file`, read through the driver header; when `file` has been closed, it is `iface`. The file handle does not need an interface handle for this: the unplug test's neighbour board is read through a file handle alone.

The new reads that could block if the back end were wrong run through `OnThread` and `Result`. A direct call on the test's own thread would be shorter, but a bulk read has no time-out, so a regression would hang the program instead of failing a check. `Result` waits for a bounded time, and the fixture unplugs the boards at tear-down, which wakes a read that is left over. Those threads are started for one transfer, so they should carry no earlier error and need no clearing.

After the unplug, I add a driver write on `file` and a read on each of the two handles, all expecting 1167. The platform's contract names that number for an unplugged device, and the fake bus refuses every later transfer on a board that has left. The back end itself needs no change; what has to be pinned down is that each failure reports its own error and that late data stays with the board until an open handle reads it.

@@ -62,10 +62,17 @@
             EXPECT_EQ(o.Error, 995u);
         }
         EXPECT_EQ(WaitingTransfers(), 0u);
-        // The closed handle is gone; data that comes later is not taken by anyone.
+        // The closed handle is gone: data that comes later is not taken by it, nor by the reads it
+        // ended, and goes to the next read on the board's other handle.
+        QueueIn(Board::Running, 0x86, {4, 5, 6});
+        SetThreadLastError(0);  // the case before left its error
         Outcome after = ReadOn(c.Driver, reader, 0x86, 8);
         EXPECT_FALSE(after.Ok);
         EXPECT_EQ(after.Error, 6u);
+        const PlatformHandle other = c.Driver ? iface : file;
+        after = Result(OnThread([this, c, other] { return ReadOn(!c.Driver, other, 0x86, 8); }));
+        EXPECT_TRUE(after.Ok) << after.Error;
+        EXPECT_EQ(after.Data, (Bytes{4, 5, 6}));
         if (c.Driver) {
             EXPECT_TRUE(backend->GenericFree(iface));
         } else {
@@ -165,13 +172,27 @@
     QueueIn(Board::SecondRunning, 0x86, {1});
     EXPECT_TRUE(Result(neighbour).Ok);
 
-    // Every later transfer on the handles fails the same way; the path is no longer there.
+    // Every later transfer on the handles fails the same way; the path is no longer there. The last
+    // error is cleared before each transfer, so that the one before cannot answer for it.
     uint8_t data[4] = {};
     uint32_t moved = 0;
+    SetThreadLastError(0);
     EXPECT_FALSE(backend->GenericControlTransfer(iface, UsbSetupPacket{0xC0, 0x50, 0, 0, 4}, data, 4, &moved));
     EXPECT_EQ(ThreadLastError(), 1167u);
+    SetThreadLastError(0);
     EXPECT_FALSE(backend->GenericWritePipe(iface, 0x02, data, 4, &moved));
     EXPECT_EQ(ThreadLastError(), 1167u);
+    const DriverTransferHeader header = BulkHeader(0x02);
+    SetThreadLastError(0);
+    EXPECT_FALSE(backend->DeviceIoControl(file, kIoctlBulkTransfer, header.data(), kDriverHeaderSize, data, 4, &moved));
+    EXPECT_EQ(ThreadLastError(), 1167u);
+    for (const bool driver : {false, true}) {
+        SCOPED_TRACE(driver ? "read on the file" : "read on the interface");
+        const PlatformHandle reader = driver ? file : iface;
+        const Outcome o = Result(OnThread([this, driver, reader] { return ReadOn(driver, reader, 0x86, 8); }));
+        EXPECT_FALSE(o.Ok);
+        EXPECT_EQ(o.Error, 1167u);
+    }
     for (bool exclusive : {true, false}) {
         SetThreadLastError(0);
         EXPECT_EQ(backend->OpenPath(kRunningPath, exclusive), kInvalidHandle);
